The TV-wall editor live tests prove that "Save and Send" reaches the decoders, but no case presses plain Save, so a Save that also sent the task would go unnoticed. The first test also does not check that its drops stay away from the decoders before the task is sent. Where the tests do expect silence, they look only for the name of the control command and miss a change that a decoder itself reports. Please cover saving without sending, and make the silence checks notice decoder changes too, because an unwanted send alters a live wall.

The editor has two ways to reach the decoders. In in-time mode every change goes out at once, and outside that mode only "Save and Send" is meant to send the task, while plain Save stores and uploads it. The tests cover the in-time drops and `OnSaveAndSend`, but none of them calls `OnSave`. If `OnSave` started sending the task as well, nothing here would fail.

The first test has a related gap. It drops three cameras, sets the name "Evening", calls `OnSaveAndSend` and then waits for the decoders' lines. Those lines prove that the cameras arrive, but not that they arrive because of the send. If each drop went out immediately, the wall would change while the operator is still composing the task, and this test does not look at that moment.

Two other tests do expect silence, and both use the same loop: from `linesBefore` to the end of `platform_.Lines()`, no line may contain "cuControlMatrix". That only recognises the command by its name. The simulated decoders print their own lines when they take a change, and the loop does not look for them. Take the line "sim-decoder: dec1_1 out 1 window 1 cameras ch1_1_1". Under the present loop, `find("cuControlMatrix")` returns `npos`, so the line passes, although it says plainly that a decoder changed.

I therefore want one silence check that also searches for "sim-decoder: dec1_1 out " and "sim-decoder: dec1_2 out ". For the same example line, the search for the first of these returns 0, so the check fails and prints the line. These pieces are better evidence than the command name, because the positive checks in the first test already wait for lines of exactly this shape. If that wording changed, those checks would fail and draw attention to it.

The wording must not catch the answers to a "decoder-state" request. Those read like "sim-decoder: dec1_1 state out 1 window 1 cameras ch1_1_1", with "state" between the decoder id and "out". The searched text has "out" directly after the id, so a state answer passes. This matters because the check itself asks for both states.

It asks for them because of timing. A loop over `platform_.Lines()` sees what has been collected so far, and a child process may have printed more that is not there yet. `Control` waits until the platform has taken its line, so output from before that point is probably collected by then. It is not a complete barrier: a command still travelling through the logic module could arrive after the control line. For the first test I accept that, since the check there is an additional one taken before the save.

The new Save case can order things better. It drops cameras on screens 2 and 5, names the task "Morning", calls `OnSave` and waits for "sim-cms: saved MatrixMonitorScheme.xml". The upload follows the drops, so anything the drops had sent should already be on its way. Then the test logs in again, which gives a command sent by Save itself a further round trip to show up. Only after that does it run the silence check over the whole span from before the first drop.

The login also proves the other half of Save. Silence alone would be satisfied by a button that does nothing, so the case has to show that the task really arrived. It finds "Morning" in the returned scheme, expects `tvWallCfgId` 1, and expects the first item of window 1 to be ch1_1_1, reading it in the same way as the first test does for "Evening". I do not assert anything about the editor window closing after plain Save, because this case is about the upload and the decoders.

As a last check the Save case looks at what the decoders hold, using the state answers that the silence check has just requested. Neither decoder may report the dropped camera on its output. The first test already has a lambda `has` for this kind of search, and a second test now needs it, so it belongs in the fixture as `HasLine`. The four expectations in the first test keep their texts and their true or false sense; only the name of the function they call differs.

The silence check also belongs in the fixture, as `ExpectNothingSentSince`, taking the line count from which to search. The alternative is to extend the loop in each place, but then four tests would carry the same three search texts and the same two state requests. With the shared function, the live-view test and the device-tree test keep their `linesBefore` and gain the stronger search. The device-tree test goes on to make real changes only after its check, so those later lines do not fall into the searched span.

The mode should be explicit as well. The first test ought to state that `InTimeMode()` is false, since its silence depends on it. The in-time test ought to show false before `OnInTimeMode` and true after it. Its existing waits for decoder lines already imply that the mode is on, but a direct check tells a reader at once whether the switch or the sending broke.

What the cases should pin down is therefore: drops outside in-time mode send nothing, plain Save uploads and sends nothing, and opening the editor from the live view or from the device tree sends nothing. Every existing expectation keeps its strength, since "cuControlMatrix" stays among the searched texts. The cost is two extra control requests per silence check and one more start of the simulated platform, which I consider acceptable in an end-to-end test.

@@ -73,6 +73,26 @@
     }
 
     CMatrixTaskSetDlg& Editor() { return *page_->Editor(); }
+    // Whether a line the platform printed so far holds text.
+    bool HasLine(const std::string& text)
+    {
+        for (const std::string& line : platform_.Lines())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The platform's lines from linesBefore on show no command to a decoder and no change that a
+    // decoder took. Asking for the decoders' states first brings the platform's output up to date;
+    // the answers ("... state out ...") are no changes.
+    void ExpectNothingSentSince(size_t linesBefore)
+    {
+        ASSERT_TRUE(Control("decoder-state dec1_1"));
+        ASSERT_TRUE(Control("decoder-state dec1_2"));
+        const std::vector<std::string>& lines = platform_.Lines();
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            for (const char* sent : {"cuControlMatrix", "sim-decoder: dec1_1 out ", "sim-decoder: dec1_2 out "})
+                EXPECT_EQ(lines[i].find(sent), std::string::npos) << lines[i];
+    }
     // Drops a camera of the editor's tree on a screen window the way the main window does: the
     // grid's hit test at the window's centre, then the drop.
     void DropOnScreen(int screen, const std::string& camera)
@@ -96,9 +116,13 @@
 {
     page_->OnNewTask();
     ASSERT_EQ(Editor().Grid().ScreenCount(), 6);
+    EXPECT_FALSE(Editor().InTimeMode());
+    const size_t linesBefore = platform_.Lines().size();
     DropOnScreen(2, "ch1_1_1");
     DropOnScreen(2, "ch1_1_2");
     DropOnScreen(5, "ch1_2_3");
+    // Outside in-time mode the drops stay in the editor until the task is sent.
+    ExpectNothingSentSince(linesBefore);
     Editor().NameEdit().SetWindowText("Evening");
     Editor().OnSaveAndSend();
     EXPECT_FALSE(Editor().IsWindowVisible());
@@ -110,17 +134,10 @@
     ASSERT_TRUE(Control("decoder-state dec1_2"));
 
     // Each decoder holds only its own windows.
-    const std::vector<std::string>& lines = platform_.Lines();
-    auto has = [&](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("sim-decoder: dec1_1 state out 1 window 1 cameras ch1_1_1,ch1_1_2"));
-    EXPECT_FALSE(has("sim-decoder: dec1_1 state out 0 window 1 cameras ch1_2_3"));
-    EXPECT_TRUE(has("sim-decoder: dec1_2 state out 0 window 1 cameras ch1_2_3"));
-    EXPECT_FALSE(has("sim-decoder: dec1_2 state out 1 window 1 cameras ch1_1_1"));
+    EXPECT_TRUE(HasLine("sim-decoder: dec1_1 state out 1 window 1 cameras ch1_1_1,ch1_1_2"));
+    EXPECT_FALSE(HasLine("sim-decoder: dec1_1 state out 0 window 1 cameras ch1_2_3"));
+    EXPECT_TRUE(HasLine("sim-decoder: dec1_2 state out 0 window 1 cameras ch1_2_3"));
+    EXPECT_FALSE(HasLine("sim-decoder: dec1_2 state out 1 window 1 cameras ch1_1_1"));
 
     // The task comes back with the scheme after a relogin.
     LoginDocuments documents;
@@ -134,10 +151,41 @@
     EXPECT_STREQ(subTv->GetFirstItem()->channelId, "ch1_1_1");
 }
 
+// Plain Save uploads the task and leaves the decoders as they are.
+TEST_F(TvWallTaskLiveTest, ATaskThatIsOnlySavedIsUploadedAndReachesNoDecoder)
+{
+    page_->OnNewTask();
+    ASSERT_EQ(Editor().Grid().ScreenCount(), 6);
+    const size_t linesBefore = platform_.Lines().size();
+    DropOnScreen(2, "ch1_1_1");
+    DropOnScreen(5, "ch1_2_3");
+    Editor().NameEdit().SetWindowText("Morning");
+    Editor().OnSave();
+    ASSERT_TRUE(SeeLine({"sim-cms: saved MatrixMonitorScheme.xml"}));
+
+    // The platform has the task: it comes with the scheme after a relogin.
+    LoginDocuments documents;
+    ASSERT_EQ(LogInAgain(&documents), "");
+    TVWallTask* task = documents.tvWallScheme.FindTask("Morning");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->tvWallCfgId, 1);
+    ASSERT_NE(task->GetWindow(1), nullptr);
+    TVWallSubTv* subTv = task->GetWindow(1)->GetSubTv(0);
+    ASSERT_NE(subTv, nullptr);
+    EXPECT_STREQ(subTv->GetFirstItem()->channelId, "ch1_1_1");
+
+    // Neither the drops nor the save reached a decoder.
+    ExpectNothingSentSince(linesBefore);
+    EXPECT_FALSE(HasLine("sim-decoder: dec1_1 state out 1 window 1 cameras ch1_1_1"));
+    EXPECT_FALSE(HasLine("sim-decoder: dec1_2 state out 0 window 1 cameras ch1_2_3"));
+}
+
 TEST_F(TvWallTaskLiveTest, InTimeModeDropsSplitsAndClearsReachTheDecoderInOrder)
 {
     page_->OnNewTask();
+    EXPECT_FALSE(Editor().InTimeMode());
     Editor().OnInTimeMode();
+    EXPECT_TRUE(Editor().InTimeMode());
     DropOnScreen(3, "ch1_1_1");
     // The first drop clears and splits output 2 of dec1_1, then puts the camera on window 1.
     EXPECT_TRUE(SeeLine({"sim-decoder: dec1_1 out 2 window 1 cameras ch1_1_1"}));
@@ -195,8 +243,7 @@
     if (const CMatrixTaskModel::Items* items = Editor().Model().ItemsOf("1-1"); items != nullptr && !items->empty())
         EXPECT_EQ(items->front().deviceId, "dev1_1");
     EXPECT_EQ(Editor().DeviceTree().GetSelectedItem(), Editor().DeviceTree().FindChannelItem("ch1_1_2"));
-    for (size_t i = linesBefore; i < platform_.Lines().size(); ++i)
-        EXPECT_EQ(platform_.Lines()[i].find("cuControlMatrix"), std::string::npos) << platform_.Lines()[i];
+    ExpectNothingSentSince(linesBefore);
 }
 
 // The main device tree's way in: the client's TV walls show in its organisation tree; a wall of a
@@ -280,8 +327,7 @@
     EXPECT_EQ(camerasOf("1-1"), V{"ch1_2_3"});
     EXPECT_EQ(camerasOf("6-1"), V{"ch1_2_3"});
     EXPECT_EQ(Editor().DeviceTree().GetSelectedItem(), Editor().DeviceTree().FindChannelItem("ch1_2_3"));
-    for (size_t i = linesBefore; i < platform_.Lines().size(); ++i)
-        EXPECT_EQ(platform_.Lines()[i].find("cuControlMatrix"), std::string::npos) << platform_.Lines()[i];
+    ExpectNothingSentSince(linesBefore);
     // The wall's own item: the editor on the wall, empty; the panel hides.
     panel->ShowWindow(SW_SHOW);
     organisation.SelectItem(wallItem);
